When a rational equation is cleared of fractions, some terms lose the denominator that the pupil wrote. This happens to a cancelling term with a negated polynomial factor, such as 6/x · (−x), with a fraction inside a fraction, such as (x/x)/2, or with a power of a fraction, such as (6/x)² · x. The domain names the denominator, but the multiplication step then ignores it. Such terms should keep their written denominator, as 6/x · x does, with any root this adds struck out by the domain. A term whose written denominator is above the degree we factor should use its cancelled form.

Each term of the equation goes through asWritten, which has two forms to choose from. The first is the cancelled form, from normal().numer_denom(). The second is the pair that writtenFraction reads off the tree of the term as the pupil wrote it. The written pair wins only when its denominator has the higher degree in x. The comment above asWritten gives the reason: the domain was written for that denominator, and the pupil should see both sides multiplied by it.

The weakness is in writtenFraction, which recognises too few shapes. In its Product case, a factor of kind Negative is passed to the recursive call, and that call looks at the part behind the sign. If that part is a plain polynomial such as x, the switch reaches default and returns false. One negated polynomial factor therefore makes the whole product unreadable, although the same factor without its sign is accepted through is_polynomial.

Take 6/x · (−x). The cancelled form is −6 over 1. The Quotient factor reads correctly as 6 over x, but the factor −x fails, so asWritten falls back to −6 over 1 and the x is gone. For 6/x · x the present code returns 6x over x. Two terms that differ only by a sign are thus explained to the pupil in two different ways.

The Quotient case has a quieter form of the same problem. It takes parts[0].value and parts[1].value, and GiNaC has already cancelled simple quotients in those values. For (x/x)/2 the value of the numerator is 1, so the pair read is 1 over 2. Its degree is no higher than that of the cancelled denominator, and the inner x is lost. For (x/(x + 1))/x the numerator is not a polynomial at all, so the reading fails and the cancelled 1/(x + 1) is used.

A Power factor is judged by its value alone. In (6/x)² · x the first factor has a value that is not a polynomial, so the product is rejected and the term becomes 36 over x. In (x/x)² the value is simply 1, and nothing of the written denominator remains. The last two shapes share one cause: the code stops at the value of a part where it should read how that part is written.

I could patch the Negative branch alone, but the other two shapes would still lose their denominators, and a further condition in the product loop would make the rule harder to state. I prefer one recursive rule: every part yields a numerator and a denominator, and a part that is not put together from fractions stands over 1 if its value is a polynomial in x. The switch moves into fractionOfParts, and writtenFraction tries it first and then falls back to the value. The product loop then needs no test of the factor's kind, and −x works because x reads as x over 1.

The fallback also protects what is accepted today. A factor whose value is a polynomial still counts as one, even when its own parts cannot be read. A plain polynomial term now reads successfully with the denominator 1, but the degree comparison in asWritten still hands it to the cancelled form, so nothing changes for it.

For a quotient, dividing by c/d means multiplying by d/c, so the numerator takes the lower denominator as a factor and the denominator takes the lower numerator. With the new rule (x/x)/2 gives x over 2x, and (x/(x + 1))/x gives x over x(x + 1). A side effect is that x/(x/2) now reads as 2x over x instead of x over x/2, which is the same value with a cleaner denominator. Where no factor with x cancels, the written and cancelled denominators have equal degrees, so the cancelled form is still chosen.

For powers I accept only exponents that GiNaC reports as posint. A negative exponent is not written as a fraction, and a fractional one would take the reading outside polynomials, so both are left to the value of the power. With this, (6/x)² · x becomes 36x over x². The exponent is parts[1] and the base is parts[0], the same order as in a quotient; I infer that order from how the tree is described, so it is worth confirming with a test.

Reading powers brings one risk. (x/x)¹³ has the cancelled form 1 over 1, but its written denominator is x¹³, and factorList refuses anything above the twelfth degree. An equation that is solved today would then be refused. So asWritten compares the degree with highestFactoredDegree before expanding, and keeps the cancelled form above that limit. Doing it before expand() also avoids expanding a power that would be thrown away. The check covers every written denominator, including one from a long flat product of fractions, which can now be solved where it would have been refused. It looks at one term at a time, so the common multiple of several terms can still exceed the limit, as it can now.

Callers will notice different steps for these equations, and sometimes an additional struck root. For 6/x · (−x) + x² = 3 the present code finds no denominator with x and comes to x² = 9. With x kept, both sides are multiplied by x, and the equation becomes x³ − 9x = 0 with the roots −3, 0 and 3. The domain excludes 0, so that root is struck and the answer stays −3 and 3. Both solveByNewUnknown and the task code pass on the struck roots, and they should probably need no change, since x/x already produces such roots.

Tests should pin the common denominator in the multiplication step for 6/x · (−x), (x/x)/2 and (6/x)² · x, and the struck 0 in the example above. One more should check that (x/x)¹³ beside a simple polynomial is still solved. The existing behaviour of x/x, (x² − 1)/(x + 1) and 6/x · x deserves a check as well, because all of them now pass through the shared rule. The comments that list the accepted shapes, and the summary at the top, have to describe the wider reading and its degree limit.

@@ -2,7 +2,8 @@
  * Solves an equation with x in denominators and reports each step: first the domain of excluded
  * values, then the equation freed of fractions, and finally the roots that the domain strikes out.
  * When one side is zero and the other is a single fraction with a polynomial numerator, only the
- * numerator is set to zero. Otherwise every term is taken with its denominator as written. Both
+ * numerator is set to zero. Otherwise every term is taken with its denominator as written, unless
+ * that denominator is of too high a degree to be factored; the term is then taken cancelled. Both
  * sides are then multiplied by the least common multiple of those denominators, and each product
  * is written as a factored text before the equation is solved. Struck roots are recorded as steps,
  * and they are also passed to the caller when it asks for them.
@@ -38,9 +39,15 @@
 }
 
 // The numerator and denominator of a term as written, its fractions not
-// cancelled: a fraction, or a product of fractions and polynomials (6/x · x);
+// cancelled: a polynomial over 1, or fractions and polynomials put together by
+// signs, quotients, products and powers (6/x · (−x), (x/x)/2, (6/x)² · x);
 // false for anything else.
-bool writtenFraction(const Written &written, ex &top, ex &bottom)
+bool writtenFraction(const Written &written, ex &top, ex &bottom);
+
+// The same read from the parts of a sign, a quotient, a product or a power
+// with a whole exponent above zero; false for any other kind, and where one
+// of the parts cannot be read.
+bool fractionOfParts(const Written &written, ex &top, ex &bottom)
 {
     using Kind = Written::Kind;
     switch (written.kind) {
@@ -50,41 +57,66 @@
             return false;
         top = -top;
         return true;
-    case Kind::Quotient:
-        top = written.parts[0].value;
-        bottom = written.parts[1].value;
-        // Both parts must be polynomials in x; a root or a function of x there makes the term
-        // unusable as written.
-        return GiNaC::is_polynomial(top, x) && GiNaC::is_polynomial(bottom, x);
+    case Kind::Quotient: {
+        ex upperTop;
+        ex upperBottom;
+        ex lowerTop;
+        ex lowerBottom;
+        // Either part may hold fractions of its own; a root or a function of x there makes the
+        // quotient unusable as written.
+        if (!writtenFraction(written.parts[0], upperTop, upperBottom)
+            || !writtenFraction(written.parts[1], lowerTop, lowerBottom))
+            return false;
+        // Dividing by c/d multiplies by d/c. Example: (x/(x + 1))/x gives top x and bottom
+        // x(x + 1).
+        top = upperTop * lowerBottom;
+        bottom = upperBottom * lowerTop;
+        return true;
+    }
     case Kind::Product:
         top = 1;
         bottom = 1;
         for (const Written &factor : written.parts) {
             ex factorTop;
-            ex factorBottom = 1;
-            // Factors that are fractions bring their denominators along; a polynomial factor adds
-            // only to the numerator. Example: 6/x · x gives top 6x and bottom x, with nothing
-            // cancelled.
-            if (factor.kind == Kind::Quotient || factor.kind == Kind::Negative) {
-                if (!writtenFraction(factor, factorTop, factorBottom))
-                    return false;
-            } else if (GiNaC::is_polynomial(factor.value, x)) {
-                factorTop = factor.value;
-            } else {
+            ex factorBottom;
+            // Every factor brings its own denominator along, 1 for a polynomial. Example:
+            // 6/x · (−x) gives top −6x and bottom x, with nothing cancelled.
+            if (!writtenFraction(factor, factorTop, factorBottom))
                 return false;
-            }
             top *= factorTop;
             bottom *= factorBottom;
         }
         return true;
+    case Kind::Power:
+        // Example: (6/x)² gives top 36 and bottom x². A power with another exponent is left to
+        // its value.
+        if (!written.parts[1].value.info(GiNaC::info_flags::posint)
+            || !writtenFraction(written.parts[0], top, bottom))
+            return false;
+        top = GiNaC::pow(top, written.parts[1].value);
+        bottom = GiNaC::pow(bottom, written.parts[1].value);
+        return true;
     default:
         return false;
     }
 }
 
+bool writtenFraction(const Written &written, ex &top, ex &bottom)
+{
+    if (fractionOfParts(written, top, bottom))
+        return true;
+    // Whatever is not put together from fractions stands over 1 if it is a polynomial in x.
+    if (!GiNaC::is_polynomial(written.value, x))
+        return false;
+    top = written.value;
+    bottom = 1;
+    return true;
+}
+
 // The numerator and denominator of a term. A fraction that cancels, x/x,
-// (x² − 1)/(x + 1) or 6/x · x, keeps its own denominator: the domain was
+// (x² − 1)/(x + 1) or 6/x · (−x), keeps its own denominator: the domain was
 // written for it, and both sides are multiplied by it as the pupil sees it.
+// Only a denominator of too high a degree to be factored is not kept.
 std::pair<ex, ex> asWritten(const Piece &piece)
 {
     // The cancelled form first. It is kept unless the written denominator has a higher degree in
@@ -94,6 +126,10 @@
     ex top;
     ex bottom;
     if (!piece.written || !writtenFraction(*piece.written, top, bottom))
+        return normal;
+    // A written bottom above the degree that is factored would have the equation refused, where
+    // the cancelled form may still be solved. Example: (x/x)¹³ is taken as 1/1.
+    if (bottom.degree(x) > highestFactoredDegree)
         return normal;
     bottom = bottom.expand();
     // A written bottom no higher in degree than the cancelled one adds no excluded factor, so the
